When a big list is scanned in pieces, a wrong guess at where an element starts is expensive. The piece before that guess gives up, and everything from that piece's start to the end of the text is scanned again in one go, even if the later guesses were right. The same happens after a piece runs out of memory, and an error in the text is walked over twice. A wrong guess should cost only the stretch up to the next right one, and correct work by other pieces should be kept. The verdict and the element spans must stay exactly as they are.

The scan of a big text rests on guesses. `parca_parca_tara` picks likely element starts, stores them in `baslar` and lets each piece walk from its start to the next one. A guess is proven when the piece before it, itself started correctly, arrives there waiting for an element of the top-level array, which `yuru` reports as `Vardi`. That proof is sound and I want to keep it. What bothers me is what happens when one guess is wrong.

Today `yuru` has a single answer for two different situations. If it reaches `dur` with `m_yigin` holding more than one entry, it returns `Son::Hata`, the same value it returns when the text ends too early. The first case only says that the next guess lies inside an element. The second says that the text is damaged. The merging loop cannot tell them apart, so it treats both as doubtful, makes a new `DogrulayanTarayici` and walks from `baslar[k]` to the end of the text on the calling thread.

Take four pieces where only `baslar[1]` is wrong, because it points at an object in a nested list with the same indentation as the top level. Piece 0 gets to `baslar[1]` with three entries in `m_yigin` and returns `Hata`. The loop then fails at `k == 0` and scans the whole text again, although pieces 2 and 3 started at true elements and their spans are correct. One bad guess out of three therefore costs more than never having cut the text at all.

For a damaged text the waste is smaller but just as avoidable. If piece 2 starts at a proven place and finds a syntax error, that error is final, because the scanner sees the text up to `n` and not only its own stretch. The loop nevertheless walks from `baslar[2]` to the same error a second time before it returns false.

So the first step is to give the two situations different names. I add `Son::Asti` for a walk that reached `dur` but does not stand there between top-level elements, and I leave `Hata` for errors alone. The comparison itself does not change: `i == dur` with one entry in `m_yigin` is still `Vardi`, and anything else at or past `dur` becomes `Asti`.

The second step is to let a stopped walk go on. The check against `dur` sits in the `Deger` state, before anything of the value has been consumed, so the complete state is the position, the stack and the start of the current top-level element. The stack is already a member. I add `m_i` and `m_eleman_bas`, write them only at the initial setup and at a stop, and load them into locals at the start of `yuru`, so the hot loop still works on a local position. The new `kur` does the initial setup that `yuru` used to do on each call, and every resumed walk correctly starts in `Deger`.

`m_eleman_bas` is easy to forget. If a walk stops inside an element, the start of that element was recorded before the stop and its span is appended only when its end is reached. Were the start lost, the resumed walk would report a span beginning at the wrong place. If the stop is at depth one, the saved value does not matter, since the lines right after the check set `eleman_bas` again.

I considered resuming on the calling thread after the join, with the scanners kept inside `Parca`. That would be correct, but several separate wrong guesses would then be repaired one after another. It is simpler to let the piece itself go on: while `yuru` answers `Asti`, it takes the next entry of `baslar` as the new `dur`, and after the last entry it takes `npos`. The repair stays on the thread that already has the state, and the scanner remains a local variable. Moving the wrong guess and starting a new scan there would be another way, but it would need a failure position from every error return and would move starts that other pieces use as their stop.

Each piece then records in `sonraki` the index of the start where it finally stands. In the example, piece 0 gets `Asti` at `baslar[1]`, goes on, gets `Vardi` at `baslar[2]` and stores 2. Following the pieces from 0 gives 0, 2, 3, and their spans joined in that order are those of a single scan. Piece 1 is never consulted, whatever it returned, because no proven piece points to it.

The proof still works by induction. Piece 0 starts at the true beginning, and a piece that starts correctly and returns `Vardi` at `baslar[sonraki]` stands there in exactly the state that piece assumes. A `Hata` from any piece reached this way is therefore an error of the text, so the function can return false at once. A `Bitti` means that the whole text has been walked. `sonraki` is always greater than `k` and below `adet` when the answer is `Vardi`, so following it terminates.

Exceptions need care. A worker that throws leaves `tamam` false, and today that again leads to a scan of the rest. I split the work into `parca_tara`, which may throw, and `calis`, which swallows the exception for the threads. If a proven piece did not finish, the calling thread runs `parca_tara` for that piece alone, and a second failure propagates as an exception, just as one from the present rescan does. The lambda clears `elemanlar` first, so spans left from the broken attempt are not counted twice. An unfinished piece on a wrong guess is not repeated.

UTF-8 must not depend on which pieces are followed. Each piece validates only its own stretch, and piece 0 walking past `baslar[1]` does not validate the bytes there. The check therefore stays a loop over all pieces before anything else: a finished piece with invalid UTF-8 rejects the text, and for an unfinished one whose flag is not set the stretch is validated again. This matches today's verdicts, including a bad byte inside a piece whose guess was wrong.

There is a cost to accept. If all guesses are wrong, piece 0 walks to the end by itself, and a piece on a wrong guess may also walk further than its own stretch. These walks run side by side, so the elapsed time should be about that of one full scan, where the present code waits for the pieces and then does a full scan on top. I also reserve `elemanlar` only for the spans of the pieces that are followed.

A test should compare the cut scan with the uncut one for the same text. `tarama_parcasi` is a variable, so a small piece size can probably be set to cut short texts. The useful cases are a nested list indented like the top level with right guesses after it, two wrong guesses in a row, a wrong guess just before the end, a syntax error after a wrong guess, and an invalid UTF-8 byte in the stretch of a wrong guess. In the valid cases the spans must be equal, and in the last two the text must be rejected. Callers of `BuyukListeErisim::tara` pass only the list, so nothing changes for them except the time it takes.

@@ -27,7 +27,10 @@
   public:
     DogrulayanTarayici(const char* p, size_t n) : m_p(p), m_n(n) {}
 
-    enum class Son { Hata, Bitti, Vardi };
+    // How a walk ended. Hata: read from where it was set, the text is not valid. Bitti: the array
+    // and the text ended. Vardi: it stands at `dur`, waiting for the next element of the top-level
+    // array. Asti: it got to `dur` in any other state (inside an element); it can go on from there.
+    enum class Son { Hata, Bitti, Vardi, Asti };
 
     // The whole text: true when it is one valid array.
     bool tara(size_t i, std::vector<std::pair<size_t, size_t>>& elemanlar)
@@ -37,7 +40,8 @@
             return false;
         if (i == BOS_DIZI)
             return true;
-        return yuru(i, std::string_view::npos, elemanlar) == Son::Bitti;
+        kur(i);
+        return yuru(std::string_view::npos, elemanlar) == Son::Bitti;
     }
 
     // Start of the first element of the top-level array at or after i; npos when the text does not
@@ -56,17 +60,26 @@
         return i;
     }
 
-    // Goes on from i, where an element of the top-level array is expected. With `dur` set, stops
-    // as soon as it gets to or past `dur`: Vardi when it stands there waiting for the next element
-    // of the top-level array, Hata otherwise (the work is then done again by someone who knows).
-    Son yuru(size_t i, size_t dur, std::vector<std::pair<size_t, size_t>>& elemanlar)
+    // Sets the walk at i, where an element of the top-level array is expected.
+    void kur(size_t i)
+    {
+        m_i = i;
+        m_eleman_bas = i;
+        m_yigin.assign(1, '[');
+    }
+
+    // Walks on from where kur() set the walk or where the last call stopped with Vardi or Asti.
+    // Stops as soon as a value is expected at or past `dur` (npos: walks to the end). Spans are
+    // appended to `elemanlar`; an element cut by a stop is noted by the call that gets to its end.
+    Son yuru(size_t dur, std::vector<std::pair<size_t, size_t>>& elemanlar)
     {
         // The position lives in a local so that it stays in a register through the hot loop.
         constexpr size_t YOK = std::string_view::npos;
         const char* const p = m_p;
         const size_t n = m_n;
-        m_yigin.assign(1, '[');
-        size_t eleman_bas = 0;
+        size_t i = m_i;
+        size_t eleman_bas = m_eleman_bas;
+        // Every stop is where a value is expected, so a walk also goes on in that state.
         enum { Deger, Anahtar, Sonra } durum = Deger;
         for (;;) {
             switch (durum) {
@@ -74,8 +87,11 @@
                 i = bosluk(i);
                 if (i >= n)
                     return Son::Hata;
-                if (i >= dur)
-                    return i == dur && m_yigin.size() == 1 ? Son::Vardi : Son::Hata;
+                if (i >= dur) {
+                    m_i = i;
+                    m_eleman_bas = eleman_bas;
+                    return i == dur && m_yigin.size() == 1 ? Son::Vardi : Son::Asti;
+                }
                 if (m_yigin.size() == 1)
                     eleman_bas = i;
                 const char k = p[i];
@@ -302,6 +318,10 @@
 
     const char* const m_p;
     const size_t m_n;
+    // Where the walk stands between two calls of yuru(): the position, the start of the current
+    // element of the top-level array and the open containers.
+    size_t m_i = 0;
+    size_t m_eleman_bas = 0;
     std::vector<char> m_yigin;
 };
 
@@ -359,10 +379,13 @@
 
 // Scans a big text in pieces side by side. Piece k (k > 0) starts at a guessed element start with
 // the state a scan has there when the guess is right (waiting for an element of the top-level
-// array) and stops at the next piece's start. The pieces are then checked in order: a piece whose
-// scan from the true start stood at the next piece's start in that same state proves the next
-// piece's guess, so its result is exactly what one scan from the beginning would have given. From
-// the first piece that does not hold, the rest is scanned again in one go. UTF-8 is checked piece
+// array) and walks to the next piece's start. When it gets there inside an element, that guess was
+// wrong: the piece walks on to the start after it, and so on, until it stands at a start in that
+// same state, the text ends or an error is found.
+// The pieces are then followed from the first one, which starts at the true beginning: a piece
+// that started right proves the guess of the piece it arrived at. The pieces passed over on the
+// way count for nothing. What the followed ones found is exactly what one scan from the beginning
+// would have given, and an error in one of them is an error of the text. UTF-8 is checked piece
 // by piece too: every piece starts at an ASCII byte, so no character is cut.
 bool parca_parca_tara(const char* p, size_t n, size_t bas, unsigned is_sayisi, Araliklar& elemanlar)
 {
@@ -393,30 +416,42 @@
     {
         Araliklar elemanlar;
         Son son = Son::Hata;
+        size_t sonraki = 0; // with Vardi: the piece at whose start this one arrived
         bool utf8 = false;
         bool tamam = false; // ran without throwing
     };
     std::vector<Parca> parcalar(adet);
+    auto parca_tara = [&](size_t k) {
+        Parca& pc = parcalar[k];
+        pc.elemanlar.clear(); // a run that threw may have left some
+        pc.son = Son::Hata;
+        pc.utf8 = simdjson::validate_utf8(p + baslar[k], baslar[k + 1] - baslar[k]);
+        if (pc.utf8) {
+            DogrulayanTarayici t(p, n);
+            pc.elemanlar.reserve((baslar[k + 1] - baslar[k]) / 256);
+            size_t i = baslar[k];
+            if (k == 0)
+                i = t.bas(i);
+            if (i == DogrulayanTarayici::BOS_DIZI) {
+                pc.son = Son::Bitti;
+            } else if (i != std::string_view::npos) {
+                t.kur(i);
+                pc.sonraki = k;
+                // The last walk has no `dur`, so it cannot end with Asti.
+                do {
+                    ++pc.sonraki;
+                    const size_t dur = pc.sonraki < adet ? baslar[pc.sonraki] : std::string_view::npos;
+                    pc.son = t.yuru(dur, pc.elemanlar);
+                } while (pc.son == Son::Asti);
+            }
+        }
+        pc.tamam = true;
+    };
     auto calis = [&](size_t k) {
-        Parca& pc = parcalar[k];
         try {
-            pc.utf8 = simdjson::validate_utf8(p + baslar[k], baslar[k + 1] - baslar[k]);
-            if (pc.utf8) {
-                DogrulayanTarayici t(p, n);
-                pc.elemanlar.reserve((baslar[k + 1] - baslar[k]) / 256);
-                size_t i = baslar[k];
-                if (k == 0)
-                    i = t.bas(i);
-                const size_t dur = k + 1 < adet ? baslar[k + 1] : std::string_view::npos;
-                if (i == std::string_view::npos)
-                    pc.son = Son::Hata;
-                else if (i == DogrulayanTarayici::BOS_DIZI)
-                    pc.son = Son::Bitti;
-                else
-                    pc.son = t.yuru(i, dur, pc.elemanlar);
-            }
-            pc.tamam = true;
+            parca_tara(k);
         } catch (...) {
+            // `tamam` stays false: done again below if the piece is needed
         }
     };
     std::vector<std::thread> isler;
@@ -431,44 +466,33 @@
     for (std::thread& t : isler)
         t.join();
 
-    for (const Parca& pc : parcalar)
-        if (pc.tamam && !pc.utf8)
+    // Every stretch of the text must be valid UTF-8, those of the wrong guesses too.
+    for (size_t k = 0; k < adet; ++k) {
+        const Parca& pc = parcalar[k];
+        if (!pc.utf8 && (pc.tamam || !simdjson::validate_utf8(p + baslar[k], baslar[k + 1] - baslar[k])))
             return false;
+    }
+    // Piece k always starts where a scan from the beginning stands waiting for an element (or is
+    // the beginning), so its result holds for the text.
+    std::vector<size_t> zincir;
     size_t toplam = 0;
-    for (const Parca& pc : parcalar)
+    for (size_t k = 0;;) {
+        const Parca& pc = parcalar[k];
+        if (!pc.tamam)
+            parca_tara(k); // once more, with no other piece running; what it throws now goes up
+        if (pc.son == Son::Hata)
+            return false;
+        zincir.push_back(k);
         toplam += pc.elemanlar.size();
+        if (pc.son == Son::Bitti)
+            break;
+        k = pc.sonraki;
+    }
     elemanlar.clear();
     elemanlar.reserve(toplam);
-    for (size_t k = 0; k < adet; ++k) {
-        const Parca& pc = parcalar[k];
-        const bool son_parca = k + 1 == adet;
-        if (pc.tamam && pc.son == (son_parca ? Son::Bitti : Son::Vardi)) {
-            elemanlar.insert(elemanlar.end(), pc.elemanlar.begin(), pc.elemanlar.end());
-            if (son_parca)
-                return true;
-            continue;
-        }
-        // Piece k starts where a scan from the beginning stands waiting for an element (or is the
-        // beginning): go on from there to the end.
-        for (size_t j = k; j < adet; ++j)
-            if (!parcalar[j].tamam && !simdjson::validate_utf8(p + baslar[j], baslar[j + 1] - baslar[j]))
-                return false;
-        DogrulayanTarayici t(p, n);
-        size_t i = baslar[k];
-        if (k == 0) {
-            i = t.bas(i);
-            if (i == std::string_view::npos)
-                return false;
-            if (i == DogrulayanTarayici::BOS_DIZI)
-                return true;
-        }
-        Araliklar kalan;
-        if (t.yuru(i, std::string_view::npos, kalan) != Son::Bitti)
-            return false;
-        elemanlar.insert(elemanlar.end(), kalan.begin(), kalan.end());
-        return true;
-    }
-    return false;
+    for (size_t k : zincir)
+        elemanlar.insert(elemanlar.end(), parcalar[k].elemanlar.begin(), parcalar[k].elemanlar.end());
+    return true;
 }
 
 } // namespace
